The crossword and tile tests play every game without a limit on the number of words printed, and they sort the words before comparing them. A limit that kept the wrong words, miscounted those found or failed to say that it left some out would pass unnoticed, and so would a tile list not printed longest first. Check what a limit does to the games these tests already play, with letters such as ñ, ü and å and with compounds, and add crosswords of open squares alone, so that a limit has longer lists to cut.

The three tests that play whole games follow the same pattern. Each calls `playGame`, copies the first word of every result into `lines`, sorts `lines` and compares it with the row. The crossword test also checks `unfinished` and `leftOut`, and the own-spellings test checks what the checker was asked. None of them sets a limit on the query, and none of them reads `found` or `limited` from the outcome.

That leaves part of the answer unchecked. `GameQuery` carries an optional `limit`, and `GameOutcome` promises three things about it: `results` holds at most that many in the order printed, `found` counts the words found before the limit, and `limited` says whether the limit left some out. These are promises to a player who asks for a short list, and the letters in these tests are where they could plausibly go wrong, since one form of the index can give several words.

The sort before the comparison hides a second thing. It is sensible for the existing rows, because the order of cana and caña is not what they are about. But it also means that a tile game printing its shortest words first would still pass. With a limit the order matters a great deal, because it decides which words the player gets to see.

One way to cover this is a table of its own, with a limit and the expected words in each row. I decide against it for the crosswords. All the words of a one-word pattern have the same number of letters, so which of cana and caña comes first is a matter of the language's ordering, and I would be writing down a guess. A separate table would also repeat the setup of the index, the query and the checker.

Instead I compare each game with itself. The answer without a limit is already checked against the row, so it can serve as the reference for the limited ones. A helper, `limitFault`, takes the query, the index, the accepted words and that first outcome, and plays the game again under each limit from one word to one more than there are. Every limited answer must be a prefix of the unlimited one, `found` must stay the same, and `limited` must be true exactly while the limit is below the count.

The upper end of that range is deliberate. A limit equal to the number of words leaves nothing out, so `limited` must be false there, and that is where an off-by-one comparison would show. One more than the count checks that a generous limit changes nothing. I leave out a limit of zero, because the declarations do not say whether it means no words or no limit, and a test should not settle that silently.

The helper first checks the unlimited outcome itself: `limited` must be false and `found` must equal the number of results. Without that, a wrong count could be carried along as the reference. It returns a `QString` that names the limit and what went wrong, and an empty one when all is well. A `QCOMPARE` inside a helper would only return from the helper and let the calling test run on, so handing the text back to `QVERIFY2` is more reliable and still gives a useful message.

Take the tiles `red?` in da_DK with compounds. Today the test gets då, re, reda and redå, sorts them and stops there. Suppose the limit were applied before the words are put in order, so that a limit of two kept då and re. Under the present lines nothing fails, because no limit is ever set. With the new checks the helper tries limits from one upwards, and already at one it finds a list that is not the first word of the whole answer.

Comparing a game with itself has one blind spot: if the order is wrong in both answers, they still agree. For the tiles I can say more, since `GameSort::Length`, the default, is documented as longest first. So each tile row gains a `longest` list, and the test plays once more with a limit of that many words. For `red?` with compounds that is reda and redå, and without compounds it is reda alone. The two are sorted before the comparison, since words of equal length may come in either order.

The tile table also gets two rows with a minimum length of four. With compounds the list is reda and redå, both of the longest length, so the limit taken from `longest` cuts nothing. Without compounds only reda is left. These follow from the rows already there: dropping the two-letter words då and re from the known lists leaves exactly these. They pin the cases where the limit equals the whole list, for two words and for one.

For the crosswords I want a list longer than two words, or the limit has little to cut. The pattern `????` in Spanish takes every four-letter word of the test index that the checker accepts: Haus, café, cana, caña, flan and niño. The helper therefore plays it with limits from one to seven. The pattern `?????` in German gives Hause, which only a compound makes, and McTür, which is a form of its own, so a limit of one has to cut across the two ways a word is found.

Rows with no words need no special treatment. For the thirteen open squares, where the spellings are too many to ask, the result list is empty, so the helper tries only a limit of one and expects no words, nothing found and `limited` false. The `unfinished` and `leftOut` checks keep reading the first outcome, as they do now. Words left unasked because a form has too many spellings are a different matter from words cut by a limit, and the test keeps the two apart.

The own-spellings test needs some care, because it compares `script->asked` with an exact list. Playing the game again through the same script would add the same questions several times over. The helper therefore gives each limited game a `CheckerScript` of its own, holding only the accepted words, and the first script keeps the questions of the first game. In the tile test the final limited game can reuse the checker, since that test does not look at what was asked.

The loop that collects the words now has a fourth and fifth user, so I move it into a small function, `printed`, which keeps the order of the results, and let the three tests sort its list as before. All existing rows keep their expected words. The extra games are small and use scripted checkers, so I expect little added running time, though the thirteen-square row is played twice and is probably the slowest. Nothing outside the test changes.

@@ -74,6 +74,7 @@
     const char *letters;
     QStringList options;
     QStringList lines;
+    QStringList longest; // the longest of them: what a limit of as many leaves
 };
 
 // The checker takes a compound of re and då, as it takes the words listed.
@@ -91,6 +92,50 @@
     if (std::string_view(language) == "fr")
         letters.emplace_back("ﬂ");
     return *Alphabet::of(letters);
+}
+
+// The word of each result, in the order printed.
+QStringList printed(const GameOutcome &outcome)
+{
+    QStringList lines;
+    for (const GameResult &result : outcome.results)
+        lines.append(QString::fromStdString(result.words.front()));
+    return lines;
+}
+
+// What is wrong with the game's answers under a limit, given its answer
+// without one (whole); empty when nothing is. Each limit, from one word to
+// one more than there are, keeps the first of the words printed without it,
+// counts all that were found, and says whether it left some out. Every game
+// asks a checker of its own: the caller's script logs none of it.
+QString limitFault(GameQuery query, const WordIndex &index, const QSet<QString> &accepted,
+    const GameOutcome &whole)
+{
+    const QStringList all = printed(whole);
+    const auto count = static_cast<std::size_t>(all.size());
+    if (whole.limited || whole.found != count) {
+        return QStringLiteral("no limit: %1 words printed, %2 found")
+            .arg(QString::number(count), QString::number(whole.found));
+    }
+    for (std::size_t limit = 1; limit <= count + 1; ++limit) {
+        query.limit = limit;
+        ScriptedChecker checker(std::make_shared<CheckerScript>(accepted));
+        const GameOutcome cut = playGame(query, index, checker);
+        const QStringList lines = printed(cut);
+        if (lines != all.mid(0, static_cast<qsizetype>(limit))) {
+            return QStringLiteral("limit %1 prints: %2")
+                .arg(QString::number(limit), lines.join(QLatin1Char(' ')));
+        }
+        if (cut.found != count) {
+            return QStringLiteral("limit %1 counts %2 words found, not %3")
+                .arg(QString::number(limit), QString::number(cut.found), QString::number(count));
+        }
+        if (cut.limited != (limit < count)) {
+            return QStringLiteral("limit %1 of %2 words: wrong about leaving some out")
+                .arg(QString::number(limit), QString::number(count));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -134,6 +179,11 @@
             { "an accented fixed letter", "es", { "--pattern", "?afé" }, { "café" } },
             { "the letter without its mark", "es", { "--pattern", "?afe" }, { "café" } },
             { "an open square takes either", "es", { "--pattern", "ca?a" }, { "cana", "caña" } },
+            // Open squares alone: every word of so many letters.
+            { "four open squares", "es", { "--pattern", "????" },
+                { "Haus", "café", "cana", "caña", "flan", "niño" } },
+            { "five open squares, a compound among them", "de", { "--pattern", "?????" },
+                { "Hause", "McTür" } },
             // Classes and the letters named.
             { "a class of ñ", "es", { "--pattern", "ca[ñx]a" }, { "caña" } },
             { "a class of all but ñ", "es", { "--pattern", "ca[^ñ]a" }, { "cana" } },
@@ -183,13 +233,13 @@
         const auto script = std::make_shared<CheckerScript>(kAccepted);
         ScriptedChecker checker(script);
         const GameOutcome outcome = playGame(std::get<GameQuery>(query), index, checker);
-        QStringList lines;
-        for (const GameResult &result : outcome.results)
-            lines.append(QString::fromStdString(result.words.front()));
+        QStringList lines = printed(outcome);
         lines.sort();
         QCOMPARE(lines, row.lines);
         QCOMPARE(!outcome.unfinished.empty(), row.unfinished);
         QCOMPARE(outcome.leftOut, row.leftOut);
+        const QString fault = limitFault(std::get<GameQuery>(query), index, kAccepted, outcome);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A form the index keeps its own spellings of is asked in those alone,
@@ -254,12 +304,12 @@
             const auto script = std::make_shared<CheckerScript>(kOwnAccepted);
             ScriptedChecker checker(script);
             const GameOutcome outcome = playGame(query, *within.index, checker);
-            QStringList lines;
-            for (const GameResult &result : outcome.results)
-                lines.append(QString::fromStdString(result.words.front()));
+            QStringList lines = printed(outcome);
             lines.sort();
             QCOMPARE(lines, row.lines);
             QVERIFY(outcome.unfinished.empty());
+            const QString fault = limitFault(query, *within.index, kOwnAccepted, outcome);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QStringList asked = script->asked;
             asked.sort();
             QCOMPARE(asked, row.asked);
@@ -273,12 +323,17 @@
     {
         addRows<TilesRow>({
             { "without compounds", "da_DK", "red?", { "--some", "--no-compounds" },
-                { "d\u00E5", "re", "reda" } },
+                { "d\u00E5", "re", "reda" }, { "reda" } },
             { "with compounds", "da_DK", "red?", { "--some" },
-                { "d\u00E5", "re", "reda", "red\u00E5" } },
+                { "d\u00E5", "re", "reda", "red\u00E5" }, { "reda", "red\u00E5" } },
+            // Words of one length: a limit of as many leaves none out.
+            { "the longest alone", "da_DK", "red?", { "--some", "--min-length", "4" },
+                { "reda", "red\u00E5" }, { "reda", "red\u00E5" } },
+            { "the longest alone without compounds", "da_DK", "red?",
+                { "--some", "--min-length", "4", "--no-compounds" }, { "reda" }, { "reda" } },
             // In capitals ß is SS: seven tiles spell Straße so.
             { "a letter two in capitals", "fr", "strasse", { "--some", "--min-length", "7" },
-                { "STRASSE" } },
+                { "STRASSE" }, { "STRASSE" } },
         });
     }
     void tilesOwnSpellings()
@@ -305,11 +360,17 @@
                 language == "da_DK" ? kTilesAccepted : kOwnAccepted);
             ScriptedChecker checker(script);
             const GameOutcome outcome = playGame(query, *within.index, checker);
-            QStringList lines;
-            for (const GameResult &result : outcome.results)
-                lines.append(QString::fromStdString(result.words.front()));
+            QStringList lines = printed(outcome);
             lines.sort();
             QCOMPARE(lines, row.lines);
+            const QString fault = limitFault(query, *within.index, script->accepted, outcome);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // The words come longest first, so a limit leaves the longest;
+            // those of one length may come in either order.
+            query.limit = static_cast<std::size_t>(row.longest.size());
+            QStringList kept = printed(playGame(query, *within.index, checker));
+            kept.sort();
+            QCOMPARE(kept, row.longest);
         }
     }
 
